While a recording runs, the record button changes width from one second to the next. In a font whose digits differ in width, "1:11" is narrower than "1:08", so the button shrinks and grows as it counts, and the Go Live button after it can shift sideways under the pointer. The button should keep a steady width while only the digits of the running time change, and widen when the time gains a digit. It should return to its natural width when the recording ends, and the held width should follow a change of the row's control size.

While a recording runs, tick() writes a new label once per second through setText(stopLabel(*since, now)) and then arms the one-shot timer. Nothing there says anything about width. A push button derives its size hint from its current text, so each new label produces a new hint, and the layout of the row is asked to look at the button again.

That would be harmless if every digit had the same advance, but many interface fonts have a narrow 1. The label is "Stop", two spaces, minutes, a colon and two-digit seconds, so the digits are the only part that varies from second to second. The cause is therefore the difference between digit widths, and the cure belongs where the running label is written.

Suppose a font where the digit 1 is 5 pixels wide and every other digit is 8. At 69 seconds the digits of "1:09" take 21 pixels, at 70 seconds those of "1:10" take 18, and at 71 seconds those of "1:11" take 15. With the present code the button loses 6 pixels in two seconds and then starts to regain them. The Go Live button is added to fit_ straight after record_, so it probably moves by the same amount each time.

There is a second consequence in the fitting row. FitRow treats a one-line width that moves by more than half a point as a change of content, and scales every stored width with it. A ticking clock is not a change of content in that sense, so a steady button also gives the row steadier numbers to choose its step from.

The width I want to hold is the one the button would have if each digit in the label were the widest digit of its font. In the example font, every label from "0:00" to "9:59" then reserves 24 pixels for its digits, so 69, 70 and 71 seconds all give the same button. At "10:00" the present code needs 29 pixels for the digits and the held width reserves 32. The button grows there because the label has gained a digit, which I think is right: reserving room for longer times from the start would leave an odd gap in every short recording.

The simplest way to measure this is to put the widened text into the button, read sizeHint() and put the real label back. I don't want that, because the button would briefly carry a false time every second, and assistive software could be told about it. Adding the difference of two text widths to the current hint is also tempting. It fails when a style imposes a minimum button width, since the hint then no longer follows the text and the sum would wobble again.

So I ask the style directly. tick() can fill a QStyleOptionButton with initStyleOption, and a small helper replaces the digits in the option's text, measures that text, adds the icon and its gap, and passes the result to sizeFromContents for CT_PushButton. This is the standard way a push button's size is worked out, it includes whatever padding the style adds, and the button's own text is not touched. The 4 pixels between icon and text match what QPushButton itself allows, so the held width and the natural hint are comparable.

Choosing the widest digit needs fractional advances. QFontMetrics rounds to whole pixels, which could make two digits look equal when they are not, so I compare them through QFontMetricsF. Kerning could still make a real label slightly wider than a run of identical wide digits. For that reason the helper never returns less than the button's own sizeHint().width(), so the label is not clipped; in such a font a pixel of movement could remain, which I accept.

The result goes to setMinimumWidth rather than to a fixed width. A minimum lets the button stay as wide as its hint if that is larger, and it is easy to release. Ordinary layout items respect a widget's minimum when they report a hint. The flow layout behind FitRow probably works through such items, but that has to be checked, because the steadiness of the row depends on it. Setting a minimum that is already in force does nothing, so an unchanged width costs no extra layout work.

Releasing the width matters as much as holding it. When refresh() finds no recording, it stops the timer and sets "Record" with its own icon. Without a reset the button would keep the width of the last running label, so I set the minimum back to 0 in that branch. A new recording then starts from the natural width and gets its held width from the first tick().

The remaining case is a change of control size. FitRow can step down to smaller controls, which probably changes the button's font, and the old minimum would then be too large for the new text. tick() works the width out afresh every second, so it would correct itself, but meanwhile the row could measure its new step with a button that is too wide. Connecting stepChanged to refresh() closes that interval. refresh() is safe to call at any time: it rewrites the same icon and label, and re-arms the timer from the start of the recording. If the signal went out before the new font was in place, the following tick would still put the width right.

Nothing changes in the text of the label, in the moment of each tick or in what a click does. The only difference a caller can notice is that minimumWidth() is above 0 while recording and 0 otherwise, and that the button may be a few pixels wider than its text strictly needs. The includes grow by the style, style option and font metrics headers, and by algorithm for std::max, which tick() already uses. The comment at the top of the file should mention the held width as well.

A test can move the clock by hand with setClock during a recording and compare minimumWidth() at 68 and 71 seconds, which must be equal in any font without unusual kerning. At 600 seconds it must be larger than at 599, and after the recording stops it must be 0. The equality at 68 and 71 seconds is only telling in a font with unequal digits, so a test that relies on it should choose its font deliberately.

@@ -2,9 +2,10 @@
  * Puts the recording, live and device controls in one wrapping row and keeps the record button's
  * text in step with the recording. The button holds no recording state of its own: a click asks
  * the pipeline's Recording to toggle, and that object's change signal comes back through
- * refresh(), which picks the icon and text. While a recording runs, tick() writes the elapsed time
- * and arms a one-shot timer for the next change. The row builds its parts once; the two mount
- * points are filled later from outside.
+ * refresh(), which picks the icon and text. While a recording runs, tick() writes the elapsed time,
+ * holds the button at a width that does not depend on which digits show, so the controls after it
+ * stay where they are, and arms a one-shot timer for the next change. The row builds its parts once;
+ * the two mount points are filled later from outside.
  */
 #include "app/ActionRow.h"
 
@@ -16,14 +17,58 @@
 #include "pipeline/Pipeline.h"
 #include "pipeline/Recording.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
 
 // ------------------------------------------------------------------------------------------ Record
+
+namespace {
+
+// What QPushButton leaves between its icon and its text when it works out its size.
+constexpr int iconGap = 4;
+
+// `label` with each digit replaced by the widest digit of the font. Labels that differ only in
+// their digits give the same text, so its width holds while the time counts on.
+QString withWidestDigits(QString label, const QFontMetricsF& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        // Fractional advances: rounded ones can make two different digits look equal.
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    for (QChar& c : label) {
+        if (c.isDigit())
+            c = widest;
+    }
+    return label;
+}
+
+// The width `button` needs for its label whatever digits stand in it. `option` is the button's own
+// style option; only this copy gets the widened text, the button never shows it.
+int steadyWidth(const QPushButton& button, QStyleOptionButton option)
+{
+    option.text = withWidestDigits(option.text, QFontMetricsF(option.fontMetrics));
+    QSize content = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    if (!option.icon.isNull()) {
+        content.setWidth(content.width() + option.iconSize.width() + iconGap);
+        content.setHeight(std::max(content.height(), option.iconSize.height()));
+    }
+    const QSize whole = button.style()->sizeFromContents(QStyle::CT_PushButton, &option, content, &button);
+    // Kerning can make the real label a little wider than the widened one; it must not be cut.
+    return std::max(whole.width(), button.sizeHint().width());
+}
+
+}  // namespace
 
 RecordButton::RecordButton(pipeline::Pipeline& pipeline, QWidget* parent)
     : QPushButton(parent)
@@ -71,6 +116,8 @@
     const auto& since = pipeline_.recording().recordingSince();
     if (!since) {
         tick_->stop();
+        // The width held for the running time goes with it: "Record" takes its natural width.
+        setMinimumWidth(0);
         setIcon(icons::icon("record.circle.fill"));
         setText(QStringLiteral("Record"));
         return;
@@ -87,6 +134,12 @@
         return;
     const QDateTime now = clock_();
     setText(stopLabel(*since, now));
+    // Digits can differ in width, and the button would shrink and grow with them and push the
+    // controls after it about. Held at the widest digits, it only grows when the time gains a
+    // digit. Worked out at every tick, so a new font or style is taken up too.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    setMinimumWidth(steadyWidth(*this, option));
     // The next whole second counted from the start.
     const qint64 ms = std::max<qint64>(0, since->msecsTo(now));
     // Example: 3400 ms in, the wait is 1000 - 400 + 1 = 601 ms, so the next tick is due at 4001
@@ -117,6 +170,9 @@
     fit_->addWidget(imBack_);
     record_ = new RecordButton(pipeline, fit_);
     fit_->addWidget(record_);
+    // Another step draws the controls in another size: the width held for the running time is
+    // worked out again at once, not at the next whole second.
+    connect(fit_, &FitRow::stepChanged, record_, &RecordButton::refresh);
     goLive_ = new GoLiveButton(pipeline, defaults, keys, fit_);
     fit_->addWidget(goLive_);
     unattended_ = new MountPoint(QStringLiteral("unattendedPlace"), fit_);
